File operations should clean up after themselves when memory runs out halfway. Today the exception can leave a descriptor open after `File::open`, a folder stream open after `list_dir` or `list_dir_names`, and both a descriptor and the temporary file behind after a failed atomic write. The program can turn such an exception into an ordinary error and keep running, so these leftovers add up. The two listings can also report a failure for a folder that was read completely, because of an `errno` value left by something else. Results, order and error texts should otherwise stay the same.

The core library has a helper, `without_exceptions`, that turns `std::bad_alloc` into the error "out of memory", so that one bad file fails alone and the program goes on. That makes a thrown allocation a normal way out of these functions and not the end of the process. Whatever a function holds at that moment has to be given back, and several places here only give it back on the paths that return normally.

`File::open` is the smallest case. It closes the descriptor by hand when `fstat` fails and when the path turns out to be a folder, which is right as far as it goes. The last line, however, constructs a `File` from `fd`, the size and `path`, and the path is copied for that. If the copy throws, no `File` exists yet, so no destructor runs for the descriptor. Suppose `::open` returned 7: after the exception, 7 stays open until the process ends.

The two listings have the same problem on a more likely path. Both call `opendir`, then grow a vector inside the `readdir` loop, and only call `closedir` after the loop. Each name needs a string, and `list_dir` builds a full path per entry as well. An exception from any of these skips `closedir`, and the stream and its descriptor are lost. The mods library lists folders while it walks trees, so large listings of foreign content are exactly where this would matter.

The loops also have a quieter fault. `readdir` returns null both at the end and on failure, and `errno` is the only way to tell which. The present code sets `errno` to 0 once, before the first call, and looks at it after the last. In between, the growing vector goes through the allocator, and a successful library call is allowed to change `errno`. A value left that way is then taken for a `readdir` failure.

Take a folder that holds "B" and "a". If the allocation for the second name succeeds but leaves `ENOMEM` in `errno`, the next `readdir` returns null because the folder is finished and does not touch `errno`. The present code saves `ENOMEM`, closes the stream and returns an error, although both names were read. When `errno` is cleared right before each `readdir` call, the final call leaves 0, and the caller gets "B" followed by "a".

`write_atomic` only allocates after opening the temporary file when something has already failed, because `path_error` builds strings. If that throws, for instance while `write_all` reports a full disk, then neither `::close` nor the final `::unlink` is reached. The descriptor leaks, and the ".tmp" file stays next to the target. The next write to the same name would remove the stale entry first, but there may never be a next write, and the header promises that the temporary file is removed on failure.

One remedy would be to wrap each body in a try block that cleans up and rethrows. That would repeat the closing calls once more per function, and these calls already appear several times. `read_whole` shows the better pattern in this very code: its local `FdCloser` closes the descriptor however the function is left. I want that idea in one small class, `Descriptor`, placed with the shared helpers, so that `File::open`, `read_whole` and `write_atomic` all rely on the same owner.

`Descriptor` needs slightly more than `FdCloser` has. It must accept the -1 that a failed open returns and then close nothing, so it can be constructed directly from the `::open` call. It also needs a way to hand the descriptor over, because `File` takes ownership on success and `write_atomic` has to close explicitly to see the result. `release` returns the value and leaves -1 behind, which is the convention `File` already uses for its moves. Copying is deleted, since two owners would close twice.

In `File::open` the order at the end matters. If `fd.release()` and the copy of the path were arguments of the same constructor call, the descriptor could be released before the copy throws, and the leak would be back. So I make the copy as a separate statement while `fd` still owns the descriptor, then release it and move the copied path in. The checks for `fstat` and for a folder become single returns. The error is built from `errno` before any local is destroyed, so a `close` in the destructor cannot alter the cause.

The listings differ only in what they keep for each name, so I would not repair the same loop twice. A shared `each_name` opens the folder, skips "." and "..", clears `errno` before each `readdir`, and passes the name to a callable. `list_dir` appends a `DirEntry`, and `list_dir_names` appends a string. A tempting shortcut is to build `list_dir_names` on `list_dir`, but the header says that the names-only form exists so that a walk does not hold a full path per entry.

The stream in `each_name` is closed by a local struct in the style of the old `FdCloser`. On a genuine `readdir` failure the function returns `path_error` with the `errno` of that very call, and names collected so far are dropped with the vector, as they are today. Sorting stays in the two public functions, because it works on different element types, and the order by bytes does not change.

For `write_atomic` I add a guard that unlinks the temporary file unless it is disarmed. It is armed only after the exclusive open succeeds: if that open fails, whatever sits at the name is not ours, and the present code leaves it alone too. It is disarmed after a successful `rename`. The guard is declared before the descriptor, so on an early return the descriptor is closed first and the name removed afterwards, the same sequence as now.

With both guards in place, the `written` variable that carries the first failure through the later steps is no longer needed. Each step returns its own error at once. The explicit `close` has to stay, because it can report a write that failed late, and such a file must not be renamed over the target. Calling it on `fd.release()` means that the destructor sees -1 and does not close the same number a second time. The steps keep their order: write, permission bits, `fsync`, `close`, `rename`.

A test can pin this down with an `operator new` that throws on a chosen allocation. For `File::open` and both listings, it should count the open descriptors of the process before and after the exception and expect the same number. An atomic write onto an existing folder makes `rename` fail, and a throw while that error is built should leave no ".tmp" file. For the stale `errno`, the replaced `operator new` can set `errno` to `ENOMEM` and still succeed, and both listings should then return every name in sorted order.

@@ -23,6 +23,25 @@
 std::unexpected<Error> path_error(const std::filesystem::path& path, int errnum) {
   return std::unexpected(os_error(errnum).context(path.string()));
 }
+
+// Owns an open descriptor and closes it when the scope is left, by an exception too. A negative
+// value, which a failed open gives, counts as nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A link described by lstat is neither a regular file nor a folder, so it becomes FileKind::other,
 // as pipes and devices do.
@@ -55,21 +74,16 @@
 // The size is taken once, here; the read_at that returns Bytes measures against it even if the
 // file changes later.
 Result<File> File::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return path_error(path, errno);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the cause is saved first.
-    const int e = errno;
-    ::close(fd);
-    return path_error(path, e);
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return path_error(path, errno);
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return path_error(path, errno);
   // Opening a folder read-only succeeds, so it has to be turned away here.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return path_error(path, EISDIR);
-  }
-  return File(fd, static_cast<std::uint64_t>(st.st_size), path);
+  if (S_ISDIR(st.st_mode)) return path_error(path, EISDIR);
+  // Copying the path may throw, so it is done while `fd` still owns the descriptor; nothing after
+  // the release can fail.
+  std::filesystem::path own_path = path;
+  return File(fd.release(), static_cast<std::uint64_t>(st.st_size), std::move(own_path));
 }
 
 // The source is left with -1, which its destructor takes as nothing to close, so the descriptor
@@ -142,8 +156,8 @@
   // O_NOFOLLOW refuses a link as the last part of the path; links among the folders before it are
   // still followed.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), flags));
+  if (fd.get() < 0) {
     const int error = errno;
     if (missing) *missing = error == ENOENT;
     // ELOOP also comes from too many links on the way to the file, so the path itself is checked
@@ -151,12 +165,8 @@
     if (!follow_links && error == ELOOP && is_link(path)) return fail("{}: a link, not a file", path.string());
     return path_error(path, error);
   }
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
-  } closer{fd};
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return path_error(path, errno);
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return path_error(path, errno);
   // A folder is the system's "Is a directory" where links are followed, as any open would say;
   // the read that takes only a file itself names a folder like anything else that is no file.
   if (S_ISDIR(st.st_mode) && follow_links) return path_error(path, EISDIR);
@@ -169,7 +179,7 @@
   out.reserve(static_cast<std::size_t>(size));
   std::uint8_t buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return path_error(path, errno);
@@ -224,21 +234,39 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-Result<std::vector<DirEntry>> list_dir(const std::filesystem::path& path) {
+namespace {
+
+// Hands `take` every name in the folder except "." and "..", in the order in which readdir gives
+// them. The stream is closed even when `take` throws.
+template <class Take>
+Result<void> each_name(const std::filesystem::path& path, Take take) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return path_error(path, errno);
+  struct DirCloser {
+    DIR* dir;
+    ~DirCloser() { ::closedir(dir); }
+  } closer{dir};
+  for (;;) {
+    // readdir returns null both at the end and on failure, and errno alone tells them apart. It is
+    // cleared before every call, because `take` allocates and may leave a value of its own there.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) return path_error(path, errno);
+      return {};
+    }
+    const std::string_view name(e->d_name);
+    if (name != "." && name != "..") take(name);
+  }
+}
+
+}  // namespace
+
+Result<std::vector<DirEntry>> list_dir(const std::filesystem::path& path) {
   std::vector<DirEntry> entries;
-  // readdir returns null both at the end and on failure, and errno alone tells them apart: it is
-  // cleared here and saved before closedir can change it.
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
+  BRENVIK_CHECK(each_name(path, [&](std::string_view name) {
     entries.push_back({std::string(name), path / std::string(name)});
-  }
-  const int e = errno;
-  ::closedir(dir);
-  if (e != 0) return path_error(path, e);
+  }));
   // readdir promises no order; sorting by bytes makes the result repeatable, with "B" before "a".
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -246,17 +274,8 @@
 }
 
 Result<std::vector<std::string>> list_dir_names(const std::filesystem::path& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return path_error(path, errno);
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view name(e->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int e = errno;
-  ::closedir(dir);
-  if (e != 0) return path_error(path, e);
+  BRENVIK_CHECK(each_name(path, [&](std::string_view name) { names.emplace_back(name); }));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -272,20 +291,29 @@
   // The temporary name is this writer's own: whatever a stale entry is (a link to another file
   // included), it goes, and the new file is created afresh without following a link put there.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return path_error(tmp, errno);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return path_error(tmp, errno);
-  // `written` keeps the first failure and the later steps are skipped once it holds one, except
-  // close, which runs in any case.
-  auto written = write_all(fd, bytes, tmp);
+  // While armed, removes the temporary file when the function is left, by an exception too. It
+  // stands before the descriptor, so that the file is closed first and removed after that.
+  struct TempRemover {
+    const std::filesystem::path& path;
+    bool armed;
+    ~TempRemover() {
+      if (armed) ::unlink(path.c_str());
+    }
+  } remover{tmp, false};
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (fd.get() < 0) return path_error(tmp, errno);
+  remover.armed = true;
+  BRENVIK_CHECK(write_all(fd.get(), bytes, tmp));
   // The bits asked for, not narrowed by the umask: the file takes the place of one that had them.
-  if (written && exact_mode && ::fchmod(fd, mode) != 0) written = path_error(tmp, errno);
+  if (exact_mode && ::fchmod(fd.get(), mode) != 0) return path_error(tmp, errno);
   // The data is flushed before the rename, so that the name does not come to stand for content
   // still unwritten.
-  if (written && ::fsync(fd) != 0) written = path_error(tmp, errno);
-  if (::close(fd) != 0 && written) written = path_error(tmp, errno);
-  if (written && ::rename(tmp.c_str(), path.c_str()) != 0) written = path_error(path, errno);
-  if (!written) ::unlink(tmp.c_str());
-  return written;
+  if (::fsync(fd.get()) != 0) return path_error(tmp, errno);
+  // Closed by hand, because close may report a write that failed late.
+  if (::close(fd.release()) != 0) return path_error(tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return path_error(path, errno);
+  remover.armed = false;
+  return {};
 }
 
 }  // namespace
